The window tests for the receipts list and the visas summary cannot tell some faults from correct behaviour. With the present sample data, the 2025 receipts come out the same by firm name and by VAT number, and the list is loaded by name alone. The summary test types an amount into one paid-amount field out of four.

I want the tests to tell the three list orders apart, to show that the export follows the loaded list rather than choices not yet confirmed, and to cover all four paid amounts. Existing checks must keep their strength.

The weakness starts in the sample data. `riempi` creates three firms, and two of them have a receipt in 2025: Zeta with code 1 and VAT number 00000000002, and Alfa with code 2 and VAT number 00000000001. Beta's receipt belongs to 2026, so it never takes part in the 2025 list.

Sorted by name, the 2025 receipts give member codes 2, 1. Sorted by VAT number they also give 2, 1, because Alfa comes first in both. `listaRicevute` clicks `rgordine1` and expects exactly that sequence, so a window that sorted by VAT number on that button would still pass. By code the result is 1, 2, but that order is never asked for.

Two rows allow only two sequences, so they cannot separate three orders, and a third 2025 receipt is necessary. I add Gamma with code 4 and VAT number 00000000004. By code the list is then 1, 2, 4, by name 2, 4, 1, and by VAT number 2, 1, 4. With those three sequences, any swap between orders shows up as a failure.

I considered changing the VAT numbers of the existing firms instead. With two rows, that would only move the ambiguity, because VAT order would then coincide with code order. I also prefer a new firm to moving Beta into 2025, because the summary test relies on Beta being absent as a firm with a 2026 receipt only.

The three orders belong in a data-driven test with a fresh window for each row. Qt Test then names the failing order, and no row depends on what an earlier load left in the grid. The expected codes sit beside each order, so the table reads as the specification. I read the codes through the grid's first visual column, as `listaRicevute` already does, since that is the column headed "Id Associato".

The buttons are addressed as `rgordine` followed by the numeric value of `ListaRicev::Ordine`. The enumeration is `Codice`, `Ditta`, `PartitaIva`, and the present test uses `rgordine1` for the firm name, which matches the value 1. The names ending in 0 and 2 are therefore an inference, though a strong one. If one were wrong, `Controllo` would stop the test program and print the missing name, so the mistake would not pass silently.

The export has a similar blind spot. The test comment says that the export writes the list loaded, but when `BtnEsporta` is clicked the controls still show the year and order that were loaded. An export that read the controls would produce the same file as one that used the loaded list. The window keeps a year and an order of its own next to the controls, which is probably there for this very distinction.

To separate the two, I choose the year 2000 and the code order just before the export, without pressing `BtnConferma`. The expected file still holds the 2025 receipts by name: Alfa, Gamma, Zeta. Splitting it on line feeds gives five pieces, namely the heading, three receipts and the empty tail. An export that read the controls would look for receipts of 2000, find none in the sample data, and give two pieces. The spreadsheet export runs before this step, so its checks are not affected.

The row count in `listaRicevute` goes from 2 to 3, and the count of file pieces from 4 to 5. These are not looser expectations, because they follow from the extra receipt. The two separate comparisons of codes become one comparison of the whole sequence, and the file is now checked for all three firms in order instead of for Alfa alone.

In `riepilogoVisti`, the unreadable text "12.500" is typed into `EdvQass` only. The window holds three more amount fields: `EDVVistiCI`, `EDVVistiQV` and `EDVVistiQAssev`. `CampoImporto` returns 0 for a text it cannot read and leaves it to callers to check validity first. If the print forgot one of those three, it would silently count the amount paid as zero, and the present test would say nothing.

I therefore run the same check over all four fields. Each turn clears the recorded events, types "12.500", clicks the print button, and expects exactly one error with `MsgImportoIllegibile` and no document. The existing `EdvQass` check is the first turn, so it survives unchanged in substance. Setting the field back to "0,00" at the end of each turn matters, because otherwise the "12.50" would stay there during the later turns and could hide a field wired to the wrong amount.

The same loop can also check the wiring between field and amount. After the refusal I type "12.50", and the matching member of `versato()` must read "12,50". I pair each field name with a pointer to the member of `RiepVisti::Versato` that it should feed. The earlier fields are already back at zero, so two swapped fields would give "0,00" where "12,50" is expected. Typing the amount with a point also exercises that reading in every field, where today only `EdvQass` gets it.

I do not print with all four amounts filled in. The sample has no attestation fee, for example, and a paid amount above what is due might be treated specially, which the test has no basis to predict. The printed document therefore keeps its single payment of 100,00 and its existing expectations, and the other three amounts are checked through the public result of the window.

The fourth firm also sharpens the summary at little cost. Alfa and Gamma both have 2025 receipts with a visa fee of 0, and the summary is defined as members whose receipts carry a visa or attestation fee. Neither should be printed, whereas today only Beta's absence is checked. I add both absences next to that check, so the filter on the fee is covered.

Everything stays within this test source and uses controls and functions the program already has. The two small helpers keep choosing and confirming apart, which the export case needs, and let both list tests read the grid in the same way. What still has to be confirmed by running the suite is that the control names I inferred for the two other orders and the three other fields match the windows.

@@ -20,19 +20,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Three firms with receipts of two years; Zeta's code comes first, Alfa's name first.
+// Four firms with receipts of two years. The three of 2025 come in three different orders: by
+// code Zeta, Alfa, Gamma; by name Alfa, Gamma, Zeta; by VAT number Alfa, Zeta, Gamma.
 void riempi(const QSqlDatabase& db)
 {
     Sql::eseguiDiretto(db, u"insert into soci (IDSocio, Ditta, PIva, TipoSocio, FlagAttivo) "
                            "values (1, 'Zeta Srl', '00000000002', 3, 1), "
                            "(2, 'Alfa Snc', '00000000001', 2, 1), "
-                           "(3, 'Beta Srl', '00000000003', 3, 1)"_s);
+                           "(3, 'Beta Srl', '00000000003', 3, 1), "
+                           "(4, 'Gamma Snc', '00000000004', 2, 1)"_s);
     Sql::eseguiDiretto(db,
                        u"insert into ricevute (idsocio, NumRicev, Anno, Dataricev, quotaass, "
                        "quotavisto, VCUnico) values "
                        "(1, '10', '2025', '2025-02-01', 2300000, 3000000, 1), "
                        "(2, '11', '2025', '2025-02-03', 1800000, 0, 0), "
-                       "(3, '12', '2026', '2026-01-15', 2300000, 0, 0)"_s);
+                       "(3, '12', '2026', '2026-01-15', 2300000, 0, 0), "
+                       "(4, '13', '2025', '2025-03-10', 1800000, 0, 0)"_s);
+}
+
+// Sets the year and the order in the list window, without loading the list.
+void scegli(const TFListaRicev& w, const QString& anno, ListaRicev::Ordine ordine)
+{
+    Controllo<QComboBox>(w, u"cbanno"_s)->setCurrentText(anno);
+    Controllo<QRadioButton>(w, u"rgordine%1"_s.arg(int(ordine)))->click();
+}
+
+// The member codes of the rows loaded, from the first column the grid shows.
+QList<int> codici(const QTableView& griglia)
+{
+    const QAbstractItemModel* m = griglia.model();
+    const int colonna = griglia.horizontalHeader()->logicalIndex(0);
+    QList<int> trovati;
+    for (int r = 0; r < m->rowCount(); ++r)
+        trovati << m->index(r, colonna).data().toInt();
+    return trovati;
 }
 } // namespace
 
@@ -56,20 +77,18 @@
         QVERIFY(!QFile::exists(p.dm().percorso(ListaRicev::NomeFile)));
 
         // The 2025 receipts in order of firm name, with the list's own columns.
-        Controllo<QComboBox>(w, u"cbanno"_s)->setCurrentText(u"2025"_s);
-        Controllo<QRadioButton>(w, u"rgordine1"_s)->click();
+        scegli(w, u"2025"_s, ListaRicev::Ordine::Ditta);
         Controllo<QPushButton>(w, u"BtnConferma"_s)->click();
         auto* griglia = Controllo<QTableView>(w, u"griglia"_s);
         const QAbstractItemModel* m = griglia->model();
-        QCOMPARE(m->rowCount(), 2);
+        QCOMPARE(m->rowCount(), 3);
         int visibili = 0;
         for (int c = 0; c < m->columnCount(); ++c)
             visibili += griglia->isColumnHidden(c) ? 0 : 1;
         QCOMPARE(visibili, int(ListaRicev::Colonne.size()));
         const int primaColonna = griglia->horizontalHeader()->logicalIndex(0);
         QCOMPARE(m->headerData(primaColonna, Qt::Horizontal).toString(), u"Id Associato"_s);
-        QCOMPARE(m->index(0, primaColonna).data().toInt(), 2); // Alfa Snc
-        QCOMPARE(m->index(1, primaColonna).data().toInt(), 1);
+        QCOMPARE(codici(*griglia), (QList<int>{2, 4, 1})); // Alfa, Gamma, Zeta
 
         // The spreadsheet file of the list loaded, where the clerk chooses; the window stays.
         d.azzera();
@@ -80,17 +99,46 @@
         QVERIFY(d.testi(u"messaggio"_s).value(0).startsWith(u"E' stato creato il file "_s));
         QCOMPARE(w.result(), int(QDialog::Rejected));
 
-        // The export writes the list loaded into the workstation folder and closes.
+        // The export writes the list loaded into the workstation folder and closes, even with
+        // another year and order chosen since but not confirmed.
+        scegli(w, u"2000"_s, ListaRicev::Ordine::Codice);
         d.azzera();
         Controllo<QPushButton>(w, u"BtnEsporta"_s)->click();
         QFile f(p.dm().percorso(ListaRicev::NomeFile));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> righe = f.readAll().split('\n');
-        QCOMPARE(righe.size(), 4); // heading, two receipts, the empty tail after the last CR LF
+        QCOMPARE(righe.size(), 5); // heading, three receipts, the empty tail after the last CR LF
         QVERIFY(righe.at(1).contains("Alfa Snc"));
+        QVERIFY(righe.at(2).contains("Gamma Snc"));
+        QVERIFY(righe.at(3).contains("Zeta Srl"));
         QCOMPARE(d.attese, 0);
         QVERIFY(d.testi(u"messaggio"_s).value(0).startsWith(u"E' stato creato il file "_s));
         QCOMPARE(w.result(), int(QDialog::Accepted));
+    }
+
+    void ordiniLista_data()
+    {
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<QList<int>>("attesi");
+        QTest::newRow("codice") << int(ListaRicev::Ordine::Codice) << QList<int>{1, 2, 4};
+        QTest::newRow("ditta") << int(ListaRicev::Ordine::Ditta) << QList<int>{2, 4, 1};
+        QTest::newRow("partita IVA") << int(ListaRicev::Ordine::PartitaIva)
+                                     << QList<int>{2, 1, 4};
+    }
+
+    // Each order the window offers gives its own sequence of the 2025 receipts.
+    void ordiniLista()
+    {
+        QFETCH(int, ordine);
+        QFETCH(QList<int>, attesi);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        riempi(p.db());
+        DialoghiScriptati d;
+        TFListaRicev w(p.dm(), d);
+        scegli(w, u"2025"_s, ListaRicev::Ordine(ordine));
+        Controllo<QPushButton>(w, u"BtnConferma"_s)->click();
+        QCOMPARE(codici(*Controllo<QTableView>(w, u"griglia"_s)), attesi);
     }
 
     void riepilogoVisti()
@@ -111,20 +159,34 @@
         QVERIFY(!stampa->isEnabled());
         anno->setText(u"2025"_s);
 
-        // An amount that cannot be read stops the print; a decimal point is read.
-        auto* versate = Controllo<CampoImporto>(w, u"EdvQass"_s);
-        versate->setText(u"12.500"_s);
-        stampa->click();
-        QCOMPARE(d.testi(u"errore"_s), QStringList{MsgImportoIllegibile(u"12.500"_s)});
-        QVERIFY(d.documenti.isEmpty());
+        // In each of the four fields an amount that cannot be read stops the print; a decimal
+        // point is read, into the field's own amount.
+        const std::pair<QString, Importo RiepVisti::Versato::*> campi[] = {
+            {u"EdvQass"_s, &RiepVisti::Versato::QA},
+            {u"EDVVistiCI"_s, &RiepVisti::Versato::CI},
+            {u"EDVVistiQV"_s, &RiepVisti::Versato::Visti},
+            {u"EDVVistiQAssev"_s, &RiepVisti::Versato::Assev}};
+        for (const auto& [nome, quota] : campi) {
+            auto* campo = Controllo<CampoImporto>(w, nome);
+            d.azzera();
+            campo->setText(u"12.500"_s);
+            stampa->click();
+            QCOMPARE(d.testi(u"errore"_s), QStringList{MsgImportoIllegibile(u"12.500"_s)});
+            QVERIFY(d.documenti.isEmpty());
+            campo->setText(u"12.50"_s);
+            QCOMPARE((w.versato().*quota).testo(), u"12,50"_s);
+            campo->setText(u"0,00"_s);
+        }
 
-        versate->setText(u"100.00"_s);
+        Controllo<CampoImporto>(w, u"EdvQass"_s)->setText(u"100.00"_s);
         stampa->click();
         QCOMPARE(d.documenti.size(), 1);
         const QString testi = d.documenti.first().testiVisibili().join(u'|');
         QVERIFY2(testi.contains(u"Zeta Srl"_s), qPrintable(testi));
         QVERIFY2(testi.contains(u"100,00"_s), qPrintable(testi)); // paid, typed with a point
         QVERIFY(!testi.contains(u"Beta Srl"_s)); // a 2026 receipt
+        QVERIFY(!testi.contains(u"Alfa Snc"_s)); // 2025 receipts without a visa fee
+        QVERIFY(!testi.contains(u"Gamma Snc"_s));
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
 };
